In Skeleton.cpp, the rule for reading a value from a timeline is spread over Apply. The rotate, translate/scale and colour paths each decide for themselves whether a later key exists, although the fraction helper has already decided it. Rotate timelines also get a straight vector blend that they never use. Finding the surrounding keys and reading the keyed bone or colour value should be separate from blending that value into the pose, with the held-key rule decided in one place. Poses must come out as they do today, and Apply must keep its signature.

Apply does two jobs in the same loop bodies. It works out what a timeline says at `time`, and it moves the pose towards that value by `alpha`. The second job is short and differs by kind, because translate adds to the setup position, scale multiplies the setup scale and colours are absolute. The first job is nearly the same everywhere, yet it is written out again on each path.

The repetition centres on what happens when there is no later key. `Between` returns 0 when `i + 1 >= times.size()`, so it already knows that the last key is held. It returns only a float, though, so its callers cannot tell whether key `i + 1` may be read. The vector value, the rotate target and the colour therefore each test `i + 1` against the size of their own array before they touch the next key. That is one decision made in four places, and a new kind of timeline would need a fifth copy.

There is also some wasted and slightly misleading work. The bone loop computes `v` before the switch, for every kind. A Rotate timeline ignores it and blends again through `Mathf::DeltaAngle`. With keys at 350 and 10 degrees and a fraction of 0.5, `v.x` is 180, which is exactly the result that the comment in the Rotate case warns against. It does no harm because nothing in that case reads it, but someone changing the switch could easily pick up the wrong variable.

The missing piece is a result that carries both key indices together with the fraction. I want a small `KeySpan` with `from`, `to` and `fraction`, returned by one function that calls `KeyAt` itself. When a single key's value is held, `to` equals `from` and the fraction is 0. Both indices are then valid to read, and the callers need no test of their own.

On top of that I add three small readers: `VectorAt` for translate and scale, `AngleAt` for rotate, and `ColorAt` for colours. A single template over the value type is tempting, but angles need the short way round while vectors and colours need a straight blend. The template would then need a blend function as a parameter, which is harder to read than three functions of a few lines each. Another option is to keep `Between` and only move the size test into a helper, but the index and the fraction would still travel separately and could still be paired wrongly.

A translate timeline with linear keys at times 1 and 3 and values (0, 0) and (8, 0) shows that ordinary sampling stays the same. At time 1.5 the present code gets index 0 and a fraction of 0.25, assuming that a linear curve returns its input, and `v.x` is 2. The new code gets `from` 0, `to` 1 and the same 0.25, and `Vector2::Lerp` gives 2 as well, since it computes `a + (b - a) * t`, the same expression that stands in the loop now.

At time 5 in that timeline the present code gets index 1 and a fraction of 0, finds no later value and uses 8 directly. The new code gets `from` 1, `to` 1 and a fraction of 0, so the blend is 8 plus zero times zero, which is again 8. At time 0.5, before the first key, `KeyAt` gives 0 and the `time <= times[i]` test holds the first value. The span is then 0, 0 and 0, and the offset is 0 as it is today.

For rotation I take keys of 350 and 10 degrees at half way. Today the target is 350 plus 20 times 0.5, so 360 before the setup rotation is added. `AngleAt` computes the same sum, and when one key is held `DeltaAngle` of an angle with itself is 0, so the key comes back as it is. The comment that explains 360 against 180 belongs with that calculation, so it moves there. The setup rotation is still added in Apply, because it is part of aiming the pose and not of reading the timeline.

One assumption shifts slightly. The present tests compare `i + 1` with the size of `values` or `colors`, whereas the new code relies on the size of `times` alone. That is sound as long as each timeline has one value per time, which the rig loader probably guarantees but which still has to be checked. The present code already depends on it to a large extent, because it reads `values[i]` and `colors[i]` with an index that comes from `times` and does not check it.

I leave the zero-length guard and the clamp in the span function as they are. `KeyAt` picks the last key at or before the time, so the next key should always be later and the guard should hardly ever matter. Removing it would be a separate decision, and this work is meant to leave the numbers alone. The comment in `KeyAt` says that Apply indexes values with its result. After the change the readers do most of that indexing, so the comment should speak of callers in general, while its requirement of at least one key still stands.

Nothing changes for code that drives a skeleton. Callers reset the pose, apply animations and then update the world transforms, and all of that goes through the same public functions with the same arguments. The new names live in the anonymous namespace, so the header needs no new declaration. The attachment loop keeps its own use of `KeyAt`, because an index cannot be blended and has no curve to ease it.

Tests should go through Apply, since the readers are local to this source file. Useful cases are a time before the first key, exactly on a key, between two keys and past the last one, for a translate, a scale and a colour timeline. A rotate timeline from 350 to 10 degrees should give 360 at half way with a setup rotation and starting pose of 0, compared as an angle, because Apply adds the shortest turn to the pose's own rotation. One case with `alpha` at 0.5 would pin that blending into the pose still starts from what the previous Apply left.

@@ -15,19 +15,49 @@
 // Index of the last key at or before `time` (0 before the first).
 size_t KeyAt(const std::vector<float>& times, float time) {
   // With keys at 0, 0.5 and 1, a time of 0.5 gives index 1, because upper_bound stops at the first
-  // later key. Apply indexes values with the result, so a timeline needs at least one key.
+  // later key. Callers index values with the result, so a timeline needs at least one key.
   auto it = std::upper_bound(times.begin(), times.end(), time);
   return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin()) - 1;
 }
 
-// Fraction between key i and i + 1, eased by key i's curve; 0 past the last.
-float Between(const std::vector<float>& times, const std::vector<KeyCurve>& curves, size_t i, float time) {
+// The keys around a time and the eased fraction of the way from one to the other. Where a single
+// key's value is held, `to` equals `from` and the fraction is 0, so both keys can always be read.
+struct KeySpan {
+  size_t from = 0;
+  size_t to = 0;
+  float fraction = 0;
+};
+
+// Keys around `time`, eased by the earlier key's curve.
+KeySpan SpanAt(const std::vector<float>& times, const std::vector<KeyCurve>& curves, float time) {
+  size_t i = KeyAt(times, time);
   // The time test also covers times before the first key, where the first value is held.
-  if (i + 1 >= times.size() || time <= times[i]) return 0;
+  if (i + 1 >= times.size() || time <= times[i]) return {i, i, 0};
   float span = times[i + 1] - times[i];
-  if (span <= 0) return 1;
+  if (span <= 0) return {i, i + 1, 1};
   // With keys at 1 and 3, a time of 1.5 is 0.25 of the way before the curve eases it.
-  return curves[i].Map(std::clamp((time - times[i]) / span, 0.0f, 1.0f));
+  return {i, i + 1, curves[i].Map(std::clamp((time - times[i]) / span, 0.0f, 1.0f))};
+}
+
+// Keyed offset of a Translate timeline or factor of a Scale timeline, without the setup value.
+Vector2 VectorAt(const BoneTimeline& tl, float time) {
+  KeySpan key = SpanAt(tl.times, tl.curves, time);
+  return Vector2::Lerp(tl.values[key.from], tl.values[key.to], key.fraction);
+}
+
+// Keyed angle of a Rotate timeline in degrees, without the setup rotation.
+float AngleAt(const BoneTimeline& tl, float time) {
+  KeySpan key = SpanAt(tl.times, tl.curves, time);
+  float from = tl.values[key.from].x;
+  // Turns the short way round: from 350 to 10 degrees the difference is 20, so halfway is 360 and
+  // not 180.
+  return from + Mathf::DeltaAngle(from, tl.values[key.to].x) * key.fraction;
+}
+
+// Keyed colour of a slot.
+Color ColorAt(const ColorTimeline& tl, float time) {
+  KeySpan key = SpanAt(tl.times, tl.curves, time);
+  return Color::Lerp(tl.colors[key.from], tl.colors[key.to], key.fraction);
 }
 
 }  // namespace
@@ -68,42 +98,36 @@
 
 void Skeleton::Apply(const RigAnimation& animation, float time, float alpha) {
   for (const BoneTimeline& tl : animation.bones) {
-    size_t i = KeyAt(tl.times, time);
-    float f = Between(tl.times, tl.curves, i, time);
-    Vector2 a = tl.values[i];
-    Vector2 v = i + 1 < tl.values.size() ? a + (tl.values[i + 1] - a) * f : a;
     const BoneData& setup = data_->bones[tl.bone];
     BonePose& pose = bones[tl.bone];
     switch (tl.kind) {
       case BoneTimeline::Kind::Rotate: {
-        // Turns the short way round: from 350 to 10 degrees the difference is 20, so halfway is
-        // 360 and not 180.
-        float target = i + 1 < tl.values.size() ? a.x + Mathf::DeltaAngle(a.x, tl.values[i + 1].x) * f : a.x;
-        target += setup.rotation;
+        float target = AngleAt(tl, time) + setup.rotation;
         pose.rotation += Mathf::DeltaAngle(pose.rotation, target) * alpha;
         break;
       }
       // Keys are offsets from the setup position. With setup x 10, pose x 10, a key of 5 and alpha
       // 0.5, the target is 15 and x becomes 12.5.
-      case BoneTimeline::Kind::Translate:
-        pose.x += (setup.x + v.x - pose.x) * alpha;
-        pose.y += (setup.y + v.y - pose.y) * alpha;
+      case BoneTimeline::Kind::Translate: {
+        Vector2 offset = VectorAt(tl, time);
+        pose.x += (setup.x + offset.x - pose.x) * alpha;
+        pose.y += (setup.y + offset.y - pose.y) * alpha;
         break;
-      case BoneTimeline::Kind::Scale:
+      }
+      case BoneTimeline::Kind::Scale: {
         // Scale keys multiply the setup scale: setup 2 with a key of 1.5 aims at 3.
-        pose.scaleX += (setup.scaleX * v.x - pose.scaleX) * alpha;
-        pose.scaleY += (setup.scaleY * v.y - pose.scaleY) * alpha;
+        Vector2 factor = VectorAt(tl, time);
+        pose.scaleX += (setup.scaleX * factor.x - pose.scaleX) * alpha;
+        pose.scaleY += (setup.scaleY * factor.y - pose.scaleY) * alpha;
         break;
+      }
     }
   }
   for (const ColorTimeline& tl : animation.colors) {
-    size_t i = KeyAt(tl.times, time);
-    float f = Between(tl.times, tl.curves, i, time);
     // Keyed colours are absolute, unlike the bone values, and replace the slot's base colour at
     // alpha 1.
-    Color c = i + 1 < tl.colors.size() ? Color::Lerp(tl.colors[i], tl.colors[i + 1], f) : tl.colors[i];
     SlotPose& slot = slots[tl.slot];
-    slot.color = Color::Lerp(slot.color, c, alpha);
+    slot.color = Color::Lerp(slot.color, ColorAt(tl, time), alpha);
   }
   // An attachment is an index and cannot be blended, so it switches whole at half strength.
   if (alpha >= 0.5f) {
